A mesh renderer under non-uniform world scale can draw the wrong geometry. After it is deactivated and brought back, it draws the unscaled mesh until its scale changes. In a static batch, it can still draw the scaled copy made before it joined. At very small scales, a noticeable change of scale is ignored. A failed copy, or a scale queried before a transform exists, is not looked at again by itself.

Rework the handling of the scaled copy so that these cases draw the right mesh. A renderer left without a mesh should also release its copy by the next GetRenderMesh call.

The scaled copy exists because a non-uniform world scale is baked into a private mesh instead of being left to the world matrix. GetRenderMesh decides between that copy and m_CachedMesh, and it relies on m_ScaleDirty to avoid doing the work on every call. When the flag is clear, it returns the copy if there is one and the cached mesh otherwise. So a clear flag with no copy means that the scale has been examined and needs no copy. The problems come from places where that meaning does not hold.

Deactivate is the clearest one. It calls FreeScaledMesh, which destroys the mesh and sets m_ScaledMesh to null but leaves m_ScaleDirty as it was. Take a renderer with world scale (1, 2, 1). The first GetRenderMesh call builds a copy and clears the flag. Deactivate then frees the copy. On the next call the early return is taken, m_ScaledMesh is null, and the unscaled m_CachedMesh comes back. It stays that way until a scale change, a mesh change or a new mesh sets the flag.

I could set the flag in Deactivate, but the fault belongs to freeing a copy as such, whoever asks for it. So FreeScaledMesh itself sets m_ScaleDirty after it clears the pointer. In the example, the call after Deactivate then passes the early return, reads (1, 2, 1) again and builds a new copy. In the destructor the extra assignment is harmless.

The static batch case has a different cause. The present condition is !m_ScaleDirty || IsPartOfStaticBatch(), and both halves share one return statement that prefers the copy. Suppose a renderer has a copy of mesh A, receives the combined mesh B, and gets its subset indices before anyone asks for the render mesh. The dirty flags are set, but the batch half of the condition wins, and the stale copy of A is returned. The subset indices select submeshes of B, so what is drawn has nothing to do with what was asked for.

One alternative is to keep the copy during batching and return it only when m_MeshDirty is clear. I prefer the simpler rule that a batched renderer draws m_CachedMesh. A renderer that is batched from the start never builds a copy and already gets the cached mesh, so the result no longer depends on what the renderer did before it joined. The copy is also of no use in the batch, so I free it there. Because freeing sets m_ScaleDirty, the scale is examined on the first call after the renderer leaves the batch. A renderer that joins without a copy keeps its flag as it is, which is correct because nothing was discarded.

The tolerance is the third weakness. ScaleMatricesClose compares every element with the absolute value 1e-5. That is sensible around a scale of 1 but far too loose for small scales. With a baked scale of (0.001, 0.002, 0.001) and a current scale of (0.001008, 0.002, 0.001), the difference is 0.000008. The present test accepts it and keeps a copy whose x scale is 0.8 percent wrong, and at smaller scales the relative error grows further.

I therefore multiply the tolerance by the largest element of the current scale, capped at 1. In the example the largest element is 0.002, so the tolerance becomes about 0.00000002 and the copy is refilled. I considered a fully relative tolerance, but it would loosen the test above a scale of 1: at a scale of 3, a difference of 0.00002 would begin to pass. The cap leaves the comparison unchanged whenever the largest element is 1 or more.

The largest element has to come from the upper 3x3 part only. The last diagonal element of an affine scale matrix is 1, and including it would keep the factor at 1 for every small scale. The NaN behaviour must also survive. std::max passes over a NaN when it is the second argument, so the size stays usable, and the element comparison is still written as "not less than", so a NaN leads to a refill as it does today. If the largest element is 0, the tolerance is 0 and the matrices never count as close, which costs at most one refill each time the scale is marked dirty.

The remaining two cases come from clearing m_ScaleDirty too early. The present code clears it before it looks for a game object or a transform and before it tries to create the copy. If CreateObjectFromClassID returns null, the cached mesh is returned, which is reasonable for that one call, but later calls take the early return and do not try again. Likewise, a query with no transform gets type 0 and is recorded as examined, although there was no scale to read. A transform that appears later helps only if something also marks the scale as changed.

I clear the flag at the points where an answer has really been reached: when no copy is needed, when the existing copy matches, and just before the copy is filled. Reading the scale moves into a helper with three results, because "no transform" and "no copy needed" now have to be told apart. For an unknown scale the cached mesh is still returned, but the flag stays set. The order matters in that branch: FreeScaledMesh sets the flag, so the final assignment to m_ScaleDirty must come after it. A non-uniform scale on a mesh without vertex bytes still returns the cached mesh and counts as examined, as it does now.

A renderer that loses its mesh currently keeps the copy allocated although it can no longer be drawn. GetRenderMesh can free it when m_CachedMesh is null, and UpdateCachedMesh can free it when no mesh resolves. In UpdateCachedMesh this has to happen before the comparison with m_CachedMesh, because after a deletion both pointers are null and the function returns early. I do not free the copy in OnDidModifyMeshDelete. That handler probably runs while the source mesh is being destroyed, possibly with the object lock held, and starting a second engine object destruction there is a risk I do not need to take.

The batching code calls GetRenderMesh several times for the same renderer and compares or keeps the results, so the answer must be stable between calls when nothing changes. It is: the first call in a batch may free the copy and return m_CachedMesh, and later calls find no copy and return the same pointer. Outside a batch, a matching or newly filled copy is returned from the early return on the next call. A failed creation can give the cached mesh first and a copy later, but that is the intended retry. An existing copy is still refilled in place, so its pointer survives a scale or mesh change.

Tests should pin each transition and not only the final state. One test builds a copy under (1, 2, 1), calls Deactivate, and expects GetRenderMesh to return a non-null GetScaledMesh again. Another builds a copy, sets a second mesh, assigns subset indices, and expects the second mesh and no copy; clearing the indices should then bring a copy back. A third repeats the 0.001 example and checks the vertices of the copy, with a companion at a scale of 1 or more where a difference of 0.000005 still causes no refill. A renderer queried before it has a game object should get a copy once it is attached to one with a non-uniform scale. Finally, deleting the mesh and calling GetRenderMesh should return null and leave GetScaledMesh null.

@@ -22,7 +22,8 @@
 // ---- Class and message handlers ----------------------------------------------------------------
 namespace
 {
-// Scale matrices closer than this in every element keep the scaled copy.
+// Scale matrices closer than this in every element keep the scaled copy. The figure holds for a
+// largest scale of 1 or more; ScaleMatricesClose reduces it in proportion for smaller ones.
 const float kScaleCopyTolerance = 1e-5f;
 
 // Passed to the class macro below as a callback. Each registration ties one message to a member
@@ -44,14 +45,60 @@
                             kNoMessageParameter);
 }
 
+// The largest magnitude in the upper 3x3 part. The last diagonal element is left out, because it
+// is 1 however small the scale is. A NaN is passed over here; ScaleMatricesClose finds it when it
+// compares the elements.
+float GetLargestScaleElement(const Matrix4x4f& scale)
+{
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::fabs(scale.m_Data[column * 4 + row]));
+    return largest;
+}
+
 // The test is written as "not less than", so a NaN in either matrix counts as different and leads
-// to a rebuild. A difference of 0.000005 in an element passes, one of 0.00002 does not.
-bool ScaleMatricesClose(const Matrix4x4f& a, const Matrix4x4f& b)
-{
+// to a rebuild. With a largest scale of 1 or more, a difference of 0.000005 in an element passes
+// and one of 0.00002 does not. With a largest scale of 0.002 the limit is 0.00000002.
+bool ScaleMatricesClose(const Matrix4x4f& baked, const Matrix4x4f& current)
+{
+    const float tolerance = kScaleCopyTolerance * std::min(1.0f, GetLargestScaleElement(current));
     for (int i = 0; i < 16; ++i)
-        if (!(std::fabs(a.m_Data[i] - b.m_Data[i]) < kScaleCopyTolerance))
+        if (!(std::fabs(baked.m_Data[i] - current.m_Data[i]) < tolerance))
             return false;
     return true;
+}
+
+// What the world scale asks of the drawn mesh.
+enum class WorldScale
+{
+    kUnknown,     // no game object or no transform to read it from
+    kNeedsNoCopy, // none or uniform
+    kNeedsCopy,   // non-uniform
+};
+
+// Writes scale only when there is a transform to read.
+WorldScale ReadWorldScale(const GameObject* gameObject, Matrix4x4f& scale)
+{
+    const Transform* transform = gameObject != nullptr ? GetTransform(*gameObject) : nullptr;
+    if (transform == nullptr)
+        return WorldScale::kUnknown;
+    Matrix4x4f world;
+    float uniformScale = 1.0f;
+    const int type = transform->CalculateTransformMatrixSplitScale(world, scale, uniformScale);
+    return (type & kNonUniformScaleTransform) != 0 ? WorldScale::kNeedsCopy : WorldScale::kNeedsNoCopy;
+}
+
+// An empty mesh object for the scaled copy, hidden and not saved; null when none can be made.
+Mesh* CreateEmptyScaledMesh()
+{
+    Mesh* mesh = static_cast<Mesh*>(CreateObjectFromClassID(Mesh::kClassID, 0, kMemGeometry, kCreateAndRegister));
+    if (mesh == nullptr)
+        return nullptr;
+    mesh->Reset();
+    mesh->FinishLoad(4);
+    mesh->SetHideFlags(MeshRenderer::kScaledMeshHideFlags);
+    return mesh;
 }
 } // namespace
 
@@ -86,6 +133,8 @@
 void MeshRenderer::Deactivate(int operation)
 {
     Super::Deactivate(operation);
+    // A renderer that comes back gets a new copy, because FreeScaledMesh has the scale examined
+    // again.
     FreeScaledMesh();
 }
 
@@ -99,6 +148,10 @@
 void MeshRenderer::UpdateCachedMesh()
 {
     Mesh* mesh = m_Mesh.GetInstanceID() != 0 ? m_Mesh.Resolve() : nullptr;
+    // Without a mesh the copy has no source. This comes before the comparison, because the deletion
+    // of the mesh has already left m_CachedMesh null.
+    if (mesh == nullptr)
+        FreeScaledMesh();
     // With the same mesh, the subset indices, the scaled copy and the place in the user list all
     // stay as they are.
     if (mesh == m_CachedMesh)
@@ -143,7 +196,9 @@
     // The mesh's list goes with the mesh; the node leaves it now.
     m_MeshUsersNode.RemoveFromList();
     // GetRenderMesh tests this pointer first, so a scaled copy that still exists is not drawn once
-    // the source mesh is gone.
+    // the source mesh is gone. The copy is an engine object too and is not destroyed here, in the
+    // middle of the destruction of another one; the next GetRenderMesh or UpdateCachedMesh call
+    // that finds no mesh frees it.
     m_CachedMesh = nullptr;
 }
 
@@ -157,6 +212,8 @@
 }
 
 // ---- The scaled copy ------------------------------------------------------------------------------
+// The copy is drawn only in place of m_CachedMesh, under a non-uniform world scale and outside a
+// static batch. In any other state GetRenderMesh frees it.
 Mesh* MeshRenderer::GetScaledMesh() const { return m_ScaledMesh != nullptr ? m_ScaledMesh->mesh : nullptr; }
 
 void MeshRenderer::FreeScaledMesh()
@@ -168,54 +225,68 @@
     DestroyEngineObject(m_ScaledMesh->mesh);
     delete m_ScaledMesh;
     m_ScaledMesh = nullptr;
+    // To GetRenderMesh, a clear flag with no copy means that the scale needs none. That was not so
+    // while the copy existed, so the scale has to be examined again.
+    m_ScaleDirty = true;
 }
 
 Mesh* MeshRenderer::GetRenderMesh()
 {
     if (m_CachedMesh == nullptr)
+    {
+        // The mesh was deleted or taken away, and a copy of it is of no more use.
+        FreeScaledMesh();
         return nullptr;
-    // A batched renderer returns here with m_ScaleDirty still set, so the scale is examined on the
-    // first call after it leaves the batch.
-    if (!m_ScaleDirty || IsPartOfStaticBatch())
+    }
+    if (IsPartOfStaticBatch())
+    {
+        // The subset indices select submeshes of the combined mesh, so a copy made before the
+        // renderer joined the batch must not be drawn. Freeing it sets m_ScaleDirty, and the scale
+        // is examined on the first call after the renderer leaves the batch.
+        FreeScaledMesh();
+        return m_CachedMesh;
+    }
+    if (!m_ScaleDirty)
         return m_ScaledMesh != nullptr ? m_ScaledMesh->mesh : m_CachedMesh;
 
-    // Later calls take the early return above until a message or a new mesh sets the flag again.
+    Matrix4x4f scale;
+    const WorldScale worldScale = ReadWorldScale(GetGameObjectPtr(), scale);
+    if (worldScale != WorldScale::kNeedsCopy || m_CachedMesh->GetVertexData().GetDataPtr() == nullptr)
+    {
+        FreeScaledMesh();
+        // The flag can be cleared with no copy left, since a copy made later is filled from the
+        // cached mesh anyway.
+        m_MeshDirty = false;
+        // Must come after FreeScaledMesh, which sets the flag. An unknown scale has not been
+        // examined, so the flag stays set until there is a transform to read.
+        m_ScaleDirty = worldScale == WorldScale::kUnknown;
+        return m_CachedMesh;
+    }
+    // The comparison is with the scale baked into the copy, not the last one seen, so small changes
+    // add up. At a largest scale of 1 or more, if an element grows by 0.000004 at a time, two steps
+    // (0.000008) keep the copy and the third (0.000012) rebuilds it.
+    if (m_ScaledMesh != nullptr && !m_MeshDirty && ScaleMatricesClose(m_ScaledMesh->scale, scale))
+    {
+        m_ScaleDirty = false;
+        return m_ScaledMesh->mesh;
+    }
+    if (m_ScaledMesh == nullptr)
+    {
+        Mesh* copy = CreateEmptyScaledMesh();
+        // m_ScaleDirty is still set here, so the next call tries again.
+        if (copy == nullptr)
+            return m_CachedMesh;
+        m_ScaledMesh = new ScaledMeshCopy{scale, copy};
+    }
+    // Later calls take the early return above until a message, a new mesh or the loss of the copy
+    // sets the flag again.
     m_ScaleDirty = false;
-    GameObject* gameObject = GetGameObjectPtr();
-    Transform* transform = gameObject != nullptr ? ::GetTransform(*gameObject) : nullptr;
-    Matrix4x4f world, scale;
-    float uniformScale = 1.0f;
-    // Without a game object or transform the type is 0, which leads to the cached mesh at the end.
-    const int type = transform != nullptr ? transform->CalculateTransformMatrixSplitScale(world, scale, uniformScale) : 0;
-    if ((type & kNonUniformScaleTransform) != 0 && m_CachedMesh->GetVertexData().GetDataPtr() != nullptr)
-    {
-        // The comparison is with the scale baked into the copy, not the last one seen, so small
-        // changes add up. If an element grows by 0.000004 at a time, two steps (0.000008) keep the
-        // copy and the third (0.000012) rebuilds it.
-        if (m_ScaledMesh != nullptr && !m_MeshDirty && ScaleMatricesClose(m_ScaledMesh->scale, scale))
-            return m_ScaledMesh->mesh;
-        if (m_ScaledMesh == nullptr)
-        {
-            Mesh* copy = static_cast<Mesh*>(CreateObjectFromClassID(Mesh::kClassID, 0, kMemGeometry, kCreateAndRegister));
-            if (copy == nullptr)
-                return m_CachedMesh;
-            copy->Reset();
-            copy->FinishLoad(4);
-            copy->SetHideFlags(kScaledMeshHideFlags);
-            m_ScaledMesh = new ScaledMeshCopy{scale, copy};
-        }
-        m_MeshDirty = false;
-        m_ScaledMesh->scale = scale;
-        // The source is the unscaled cached mesh each time, so successive scales do not multiply
-        // together. An existing copy is refilled in place, not created again.
-        m_ScaledMesh->mesh->CopyTransformed(*m_CachedMesh, scale);
-        return m_ScaledMesh->mesh;
-    }
-    FreeScaledMesh();
-    // The flag can be cleared with no copy left, since a copy made later is filled from the cached
-    // mesh anyway.
     m_MeshDirty = false;
-    return m_CachedMesh;
+    m_ScaledMesh->scale = scale;
+    // The source is the unscaled cached mesh each time, so successive scales do not multiply
+    // together. An existing copy is refilled in place, not created again.
+    m_ScaledMesh->mesh->CopyTransformed(*m_CachedMesh, scale);
+    return m_ScaledMesh->mesh;
 }
 
 // ---- Bounds ---------------------------------------------------------------------------------------
